When the README's settings table and the game disagree, the settings tests fail without saying much about where. An unreadable README, a missing table header and a row with the wrong number of cells all look like settings that nobody documented, and a malformed row also hides the rows below it. The check of OPTION rows and values stops at the first missing key, so several gaps take several runs to find. The failures should name the real cause and the README line concerned, and one run should report every missing key when the table has been read. What counts as agreement must not change.

ReadmeSettingsTable opens the README, looks for the header line and collects rows until a line does not split into four cells. It returns whatever it has by then and never says why it stopped. An ifstream that failed to open simply makes the getline loop run zero times, and a header that no longer matches leaves `inside` false to the end of the file. In both cases the caller gets an empty vector, exactly as if the table had no rows.

The tests then report the symptom instead of the cause. With an empty vector, KeysAndDefaultsAreANewPlayersFile compares an empty list with everything the game writes, and the other test fails ASSERT_NE(row, nullptr) on the first key. Someone reading that would look for an undocumented setting, although the real problem is a path or a heading. I want the reader function to record a failure itself for these two cases. It returns a vector, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. An unopened file returns at once, so it does not also complain about the header.

The malformed row is the most misleading case. Suppose the table has rows A, B and C, and Cells returns three strings for B because of a slip in its `|` characters. Today the `cells.size() != 4` test breaks out of the loop, only A is returned, and C is lost together with B. With the new code a line that starts with `|` but has the wrong cell count gets a failure giving the path, the line number, the count of 3 and the line itself, and reading goes on, so A and C are returned. B's key is still reported as missing afterwards, which is true of the rows that could be read.

The loop still needs a way to end. A line that does not have four cells and does not start with `|`, including an empty one, ends the table as it does now. I check line.empty() before looking at line[0]. A correct table followed by a blank line or by prose is therefore read as before. The one new way to fail is a line starting with `|` directly under the rows with another cell count, and that is a broken row which deserves the failure.

To point at a place in the README, each ReadmeRow needs the line it came from, counted from 1. The counter has to include the rule under the header, because that line is consumed by a second getline inside the loop. Otherwise every number would be one too low.

In the keys and defaults test I keep EXPECT_EQ on the two whole vectors, since that is what holds keys, order and defaults together. Comparing element by element instead would print one failure after another once a single row is inserted. A message naming the first difference is more useful. If the README lists `a = 1`, `b = 2` and the game writes `a = 1`, `b = 3`, today's failure prints both lists and leaves the search to the reader. The new message adds the README line of `b` and says that the game writes `b = 3`. If either list runs out first, the message says so instead of indexing past the end.

In the other test, ASSERT_NE ends the test body at the first missing key. The program has 12 setting rows and 8 button rows, so two missing keys need two runs to find. I let the lookup report the missing key and return nullptr, and both loops go on to the next row, never dereferencing the null pointer. When no row was read at all, a fatal check straight after reading the table keeps 20 such messages from burying the one that explains it. For rows that are found, a second SCOPED_TRACE adds the README line to any label or values mismatch.

The label, values, key and default comparisons themselves stay, and a missing row still fails the test, only without stopping it. Nothing else has to change, because the extra information only feeds messages. The failure paths are best checked by hand, by breaking a copy of the README in each of these ways, since a test of them would need the reader to take a path.

@@ -19,6 +19,7 @@
     std::string label;  // the OPTION row; empty for none
     std::string default_word;
     std::vector<std::string> values;  // the `quoted` words outside parentheses
+    int line;                         // in README.md, counted from 1
 };
 
 // The cells of a table line "| a | b |", each trimmed of its spaces.
@@ -60,20 +61,36 @@
 }
 
 // The rows of the README's table headed "| Key | OPTION row | Default | Values |".
+// A file, header or row that cannot be read fails the running test with its reason.
 std::vector<ReadmeRow> ReadmeSettingsTable() {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
     std::vector<ReadmeRow> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     bool inside = false;
+    int number = 0;  // of the line last read
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::vector<std::string> cells = Cells(line);
         if (!inside) {
             inside = cells == std::vector<std::string>{"Key", "OPTION row", "Default", "Values"};
-            if (inside) std::getline(in, line);  // the rule under the header
+            if (inside && std::getline(in, line)) ++number;  // the rule under the header
             continue;
         }
-        if (cells.size() != 4) break;
-        rows.push_back({OnlyWord(cells[0]), cells[1], OnlyWord(cells[2]), QuotedWords(cells[3])});
+        if (cells.size() != 4) {
+            if (line.empty() || line[0] != '|') break;  // the table is over
+            ADD_FAILURE() << path << ":" << number << ": " << cells.size()
+                          << " cells instead of 4: " << line;
+            continue;
+        }
+        rows.push_back(
+            {OnlyWord(cells[0]), cells[1], OnlyWord(cells[2]), QuotedWords(cells[3]), number});
     }
+    if (!inside)
+        ADD_FAILURE() << path << ": no table headed | Key | OPTION row | Default | Values |";
     return rows;
 }
 
@@ -88,24 +105,34 @@
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
         file.emplace_back(line.substr(0, equals), line.substr(equals + 3));
     }
+    const std::vector<ReadmeRow> rows = ReadmeSettingsTable();
     std::vector<std::pair<std::string, std::string>> readme;
-    for (const ReadmeRow& row : ReadmeSettingsTable())
-        readme.emplace_back(row.key, row.default_word);
-    EXPECT_EQ(readme, file);
+    for (const ReadmeRow& row : rows) readme.emplace_back(row.key, row.default_word);
+    std::size_t same = 0;  // rows alike before the first difference
+    while (same < readme.size() && same < file.size() && readme[same] == file[same]) ++same;
+    EXPECT_EQ(readme, file)
+        << "first difference: "
+        << (same < rows.size() ? "README.md line " + std::to_string(rows[same].line)
+                               : "the README's table ends")
+        << ", the game writes "
+        << (same < file.size() ? file[same].first + " = " + file[same].second : "no more lines");
 }
 
 TEST_F(ReadmeSettings, EverySettingShowsItsOptionRowAndEveryValue) {
     const std::vector<ReadmeRow> readme = ReadmeSettingsTable();
+    ASSERT_FALSE(readme.empty()) << "no settings row read from README.md";
     auto find = [&](const char* key) -> const ReadmeRow* {
         for (const ReadmeRow& row : readme) {
             if (row.key == key) return &row;
         }
+        ADD_FAILURE() << "README.md's settings table has no row for " << key;
         return nullptr;
     };
     for (const SettingRow& setting : kSettingRows) {
         SCOPED_TRACE(setting.key);
         const ReadmeRow* row = find(setting.key);
-        ASSERT_NE(row, nullptr);
+        if (!row) continue;
+        SCOPED_TRACE("README.md line " + std::to_string(row->line));
         EXPECT_EQ(row->label, setting.label ? setting.label : "");
         std::vector<std::string> values;
         if (setting.kind == SettingKind::Percent) {
@@ -118,7 +145,8 @@
     for (const ButtonSettingRow& button : kButtonSettingRows) {
         SCOPED_TRACE(button.key);
         const ReadmeRow* row = find(button.key);
-        ASSERT_NE(row, nullptr);
+        if (!row) continue;
+        SCOPED_TRACE("README.md line " + std::to_string(row->line));
         EXPECT_EQ(row->label, BindActionName(button.action));
     }
 }
